When a wait inside one of the helpers of the real-window tests fails, the test carries on. It keeps clicking and pressing keys, even alt+F4, in whatever window happens to have focus, and one cause turns into several misleading failures after long timeouts. A test should end at the first helper step that fails. Mouse and keyboard commands that xdotool cannot carry out should be reported as failures too. Keys that answer a dialog or close the main window should be pressed only once that very window is active. What the tests check about the program stays the same.

The tests are built from helpers such as start(), answer() and endsWithStatusZero(), and these helpers contain QtTest checks. A QtTest macro that fails records the failure and returns from the function that contains it. When that function is a helper, control goes back to the test function, which has no idea that anything went wrong. The present tests call the helpers as plain statements, so they simply continue with the next line.

The effect is already present inside start(). It calls answer(a_noDiscoveryDialog), and if the dialog never appears, answer() gives up after 30000 milliseconds and returns. start() then still compares the active window with fWindow, and if that comparison holds, it works out the menu height. The test that called start() continues with moveTo() and click() as if the dialog had been dismissed.

This is worse here than in an ordinary unit test, because the input is real. xdotool sends a key to whichever window has focus. After a failed wait, that may be a dialog, or a window of someone's desktop when the tests run outside a private X server. Several tests end by pressing alt+F4, which is the last key I want to send to an unknown window. Even where no harm is done, later QTRY checks use up their own patience of 30 seconds each, and the log fills with consequences of the first failure.

I considered making the helpers return bool and wrapping each call in QVERIFY. QtTest's macros return without a value, so they cannot be used in a bool function, and every check would have to be rewritten as a plain condition. The report would then say only that start() returned false, without the compared values or the line that failed. Keeping the helpers void preserves those details. What is missing is a look at QTest::currentTestFailed() after each call, and a small macro, STEP(), does that: it makes the call and returns from the enclosing function if the test has failed. It has to be a macro because a function cannot return on behalf of its caller.

STEP() works in helpers as well as in test functions, since both return void. start() uses it around answer(), so a missing dialog ends start(), and the STEP() around start() then ends the test. Where a helper call is the last statement of a function, I leave it bare, because there is nothing left to skip. The comment at the top of the file needs to state this rule, or the next test that someone adds will fall back into the old pattern.

One test needs care. opensWithTheLauncherAndEndsWithItsWindow sets QT_LOGGING_RULES, calls start() and then removes the variable again. If start() were wrapped in STEP(), a failure would leave the test before qunsetenv() runs, and programs started by later tests would inherit the rule. There I keep the plain call, remove the variable, and only then look at QTest::currentTestFailed(). A short comment explains why that call looks different from the others.

The second gap is in the input commands themselves. moveTo(), click() and key() call xdotool() and throw away its result. If the tool cannot start, or exits with an error because the window given to mousemove no longer exists, the test learns nothing at that point and fails later on a colour or a dialog. I want a separate function, sendInput(), that requires the process to finish normally with status 0, and shows the tool's error text otherwise. The queries cannot share this rule: a search that finds no window is an ordinary answer while a test is still waiting, so xdotool() stays as it is for them.

Because moveTo(), click() and key() can then fail the test, their calls need STEP() too, wherever another statement follows. That touches most of the tests, but each call keeps its arguments and its position. clickTheDocksCross() also has to stop if the mouse could not be moved, since a click at the previous position could hit anything in the window.

The third gap is in how answer() waits for focus. It first waits until find(title) is not 0, and then compares activeWindow() with a fresh find(title). If the dialog disappears between the two and no window is active, both sides are 0, so the comparison succeeds and Return is pressed with no dialog there. Suppose the dialog's window number is 41943050. The present comparison in that situation is 0 with 0, which passes. If answer() remembers the number from the first wait, the comparison is 0 with 41943050, which keeps waiting and finally fails, and no key is sent.

So I let answer() hold on to the dialog's number, in the same way as start() already assigns fWindow inside its wait. asksForARobotWhenAZoneIsClicked does the same for the robot browser before it presses Escape. The waiting and the key press belong together, so I put them into one helper, keyIn(), which takes the window and the key. Its QTRY_COMPARE returns before key() is reached if the window never becomes active.

Closing the main window is the other place where this matters. In comesBackToTheLauncherWhenTheRobotIsLost, alt+F4 follows checks of the picture, and none of them says that the main window has focus again after the dialog. A helper closeMainWindow() uses keyIn() with fWindow and then calls endsWithStatusZero(). This serves the four tests that close the program by keyboard. In showsTheAboutBox it also takes over the separate comparison of activeWindow() with fWindow, so that check is kept. The wait should not ask anything new of the program, because alt+F4 only ends it when the main window has the focus anyway.

The menu keys in showsTheAboutBox are a deliberate exception. alt+h is sent through keyIn(), because the main window has to be active at that moment. Down and Return go to the open menu, and how a window manager reports the active window while a popup is open is probably not uniform. For those two keys I only check that xdotool accepted them. The about box title that answer() waits for next still confirms that the right entry was picked.

As a worked case, take asksForARobotWhenAZoneIsClicked on a run where the discovery dialog never shows. Today answer() records a failure, start() probably goes on, the test clicks in the memory zone, waits for the browser, and may still reach its own checks. With STEP(), the failure in answer() ends start(), then the test, and the mouse is not moved at all. On a run where everything appears in time, currentTestFailed() is false after each call, and the same actions happen in the same order as before.

I do not add a test for the helpers, since provoking a failure on purpose would make the run fail. What the tests pin down about the program is unchanged: the colours, the journal entries, the dialog titles, the picture size and the exit status are still compared with the same values. The one assumption to confirm is that the installed xdotool exits with status 0 after a successful mousemove, click or key, which is its normal behaviour.

@@ -5,6 +5,8 @@
  * fWindow and fMenuHeight, which moveTo(), picture() and colourAt() rely on. Windows are found by
  * exact title among the visible windows of the program's process. Keys and clicks go to whichever
  * window has focus, so the helpers wait for the right window to become active before they act.
+ * After a failed check, a test must not send any more input. Calls of helpers that check something
+ * therefore go through STEP(), unless they are the last statement of a function.
  */
 #include "installation.h"
 #include "program.h"
@@ -37,7 +39,29 @@
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
+// Runs an xdotool command that uses the mouse or the keyboard. The test fails if the tool could not
+// carry it out. Queries use xdotool() instead, because finding no window is a valid answer.
+void sendInput(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    QVERIFY2(tool.waitForFinished(), qPrintable(tool.errorString()));
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(tool.exitCode() == 0, qPrintable(errors));
+}
+
 }  // namespace
+
+// Calls a helper and leaves the calling function if the test has failed. The macros of QtTest
+// return only from the function that contains them, so a failure in a helper does not end the test
+// by itself.
+#define STEP(call)                        \
+    do {                                  \
+        call;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 /** The real program in front of an X server, with a mouse and a keyboard. */
 class RealWindowTest : public QObject {
@@ -62,11 +86,14 @@
         // Program copies the environment when it is constructed, so the logging rule reaches only
         // this program's process.
         qunsetenv("QT_LOGGING_RULES");
+        // STEP() around start() could leave the test with the rule still set.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The launcher has painted its plain picture once the point outside every zone shows the
         // plain colour.
         QTRY_COMPARE(colourAt(a_outside), Installation::a_plainColour);
-        key(QStringLiteral("alt+F4"));
-        endsWithStatusZero();
+        STEP(closeMainWindow());
         // The connection options produced no message on either stream.
         QCOMPARE(fProgram->standardOutput(), QString());
         QCOMPARE(fProgram->standardError(), QString());
@@ -105,75 +132,72 @@
     }
 
     void followsTheMouse() {
-        start({});
-        moveTo(a_inMemoryZone);
+        STEP(start({}));
+        STEP(moveTo(a_inMemoryZone));
         QTRY_COMPARE(colourAt(a_outside), Installation::a_memoryColour);
-        moveTo(a_outside);
+        STEP(moveTo(a_outside));
         QTRY_COMPARE(colourAt(a_outside), Installation::a_plainColour);
         // This zone's plugin is not installed.
-        moveTo(QPoint(350, 220));
+        STEP(moveTo(QPoint(350, 220)));
         QTRY_COMPARE(colourAt(a_outside), Installation::a_visionColour);
-        click();
-        moveTo(a_outside);
+        STEP(click());
+        STEP(moveTo(a_outside));
         QTRY_COMPARE(colourAt(a_outside), Installation::a_plainColour);
         QVERIFY(fProgram->isRunning());
     }
 
     void asksForARobotWhenAZoneIsClicked() {
-        start({});
-        moveTo(a_inMemoryZone);
-        click();
-        const QString browser = QStringLiteral("Browse robots");
-        QTRY_VERIFY(find(browser) != 0);
-        QTRY_COMPARE(activeWindow(), find(browser));
+        STEP(start({}));
+        STEP(moveTo(a_inMemoryZone));
+        STEP(click());
+        WId browser = 0;
+        QTRY_VERIFY((browser = find(QStringLiteral("Browse robots"))) != 0);
+        QTRY_COMPARE(activeWindow(), browser);
         // gRPC is loaded for the first connection, not before.
         QVERIFY(mappings().contains("/librobaxi.so"));
         QVERIFY(!mappings().contains("/libgrpc"));
-        key(QStringLiteral("Escape"));
+        STEP(keyIn(browser, QStringLiteral("Escape")));
         QTRY_COMPARE(activeWindow(), fWindow);
         QCOMPARE(fInstallation->journal(), QStringList());
-        key(QStringLiteral("alt+F4"));
-        endsWithStatusZero();
+        closeMainWindow();
     }
 
     void showsTheAboutBox() {
-        start({});
+        STEP(start({}));
         // Picks an entry from the menu by keyboard. The dialog title checked next confirms that it
         // was the about box.
-        key(QStringLiteral("alt+h"));
-        key(QStringLiteral("Down"));
-        key(QStringLiteral("Return"));
-        answer(QStringLiteral("About Obvista"));
-        QTRY_COMPARE(activeWindow(), fWindow);
-        key(QStringLiteral("alt+F4"));
-        endsWithStatusZero();
+        STEP(keyIn(fWindow, QStringLiteral("alt+h")));
+        // These go to the open menu, which is not a window that the window manager activates.
+        STEP(key(QStringLiteral("Down")));
+        STEP(key(QStringLiteral("Return")));
+        STEP(answer(QStringLiteral("About Obvista")));
+        closeMainWindow();
     }
 
     void comesBackToTheLauncherWhenTheRobotIsLost() {
-        start({QStringLiteral("--plugin"), QStringLiteral("memoryviewer")});
-        moveTo(QPoint(200, 200));
-        click();
+        STEP(start({QStringLiteral("--plugin"), QStringLiteral("memoryviewer")}));
+        STEP(moveTo(QPoint(200, 200)));
+        STEP(click());
         QTRY_VERIFY(find(a_lostDialog) != 0);
         // The plugin is deleted only after the dialog is answered, not when the loss is first
         // reported.
         QVERIFY(!fInstallation->journal().contains(a_pluginDeleted));
-        answer(a_lostDialog);
+        STEP(answer(a_lostDialog));
         QTRY_VERIFY(fInstallation->journal().contains(a_pluginDeleted));
         // When the window's picture is the launcher's size again, the plugin's dock has gone.
         QTRY_COMPARE(picture().size(), Installation::a_pictureSize);
         QTRY_COMPARE(colourAt(a_outside), Installation::a_plainColour);
-        key(QStringLiteral("alt+F4"));
-        endsWithStatusZero();
+        closeMainWindow();
     }
 
     void endsWhenAStrangerIsLost() {
-        start({QStringLiteral("--plugin"), QStringLiteral("memoryviewer")});
-        moveTo(QPoint(200, 200));
+        STEP(start({QStringLiteral("--plugin"), QStringLiteral("memoryviewer")}));
+        STEP(moveTo(QPoint(200, 200)));
         // Button 3 is the right mouse button. In this case the program exits, and the journal
         // records its dialog text.
-        click(QStringLiteral("3"));
-        answer(a_lostDialog);
-        endsWithStatusZero();
+        STEP(click(QStringLiteral("3")));
+        STEP(answer(a_lostDialog));
+        STEP(endsWithStatusZero());
         const QString dialog = QStringLiteral(
             "dialog \"Robaxi has been disconnected\": Obvista will exit now. You have to restart "
             "it and connect again.");
@@ -184,18 +208,18 @@
     void endsWhenAPluginThatWasClosedIsLost() {
         // The script is set before start(), while no program is running.
         Installation::setScript({QStringLiteral("late")});
-        start({QStringLiteral("--plugin"), QStringLiteral("memoryviewer")});
-        clickTheDocksCross();
+        STEP(start({QStringLiteral("--plugin"), QStringLiteral("memoryviewer")}));
+        STEP(clickTheDocksCross());
         QTRY_VERIFY(find(a_lostDialog) != 0);
         QVERIFY(fInstallation->journal().contains(a_pluginDeleted));
         QTRY_COMPARE(picture().size(), Installation::a_pictureSize);
-        answer(a_lostDialog);
+        STEP(answer(a_lostDialog));
         endsWithStatusZero();
     }
 
     void closesADockWithTheMouse() {
-        start({QStringLiteral("--plugin"), QStringLiteral("memoryviewer")});
-        clickTheDocksCross();
+        STEP(start({QStringLiteral("--plugin"), QStringLiteral("memoryviewer")}));
+        STEP(clickTheDocksCross());
         QTRY_VERIFY(fInstallation->journal().contains(a_pluginDeleted));
         QTRY_COMPARE(picture().size(), Installation::a_pictureSize);
         QTRY_COMPARE(colourAt(a_outside), Installation::a_plainColour);
@@ -207,7 +231,7 @@
     void start(const QStringList& arguments) {
         fProgram = std::make_unique<Program>(*fInstallation, arguments);
         QTRY_VERIFY_WITH_TIMEOUT((fWindow = find(a_mainWindow)) != 0, 30000);
-        answer(a_noDiscoveryDialog);
+        STEP(answer(a_noDiscoveryDialog));
         QTRY_COMPARE(activeWindow(), fWindow);
         fMenuHeight = 0;
         if (fInstallation->journal().isEmpty()) {
@@ -217,11 +241,13 @@
 
     /** Waits for a dialog and presses its default button. */
     void answer(const QString& title) {
-        QTRY_VERIFY_WITH_TIMEOUT(find(title) != 0, 30000);
+        // The window is remembered: if the dialog vanished, a second search would give 0, which
+        // is also what activeWindow() gives when no window is active.
+        WId dialog = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = find(title)) != 0, 30000);
         // Return is sent only after the dialog has focus, so the key cannot land on the main
         // window.
-        QTRY_COMPARE(activeWindow(), find(title));
-        key(QStringLiteral("Return"));
+        keyIn(dialog, QStringLiteral("Return"));
     }
 
     static WId activeWindow() { return xdotool({QStringLiteral("getactivewindow")}).toULongLong(); }
@@ -253,20 +279,35 @@
     /** Moves the mouse to a position of the launcher, or of the window when a plugin is docked. */
     void moveTo(const QPoint& position) const {
         // The coordinates are relative to the main window, and the menu height is added to y.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(fWindow),
-                 QString::number(position.x()), QString::number(position.y() + fMenuHeight)});
+        sendInput({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                   QString::number(fWindow), QString::number(position.x()),
+                   QString::number(position.y() + fMenuHeight)});
     }
 
     static void click(const QString& button = QStringLiteral("1")) {
-        xdotool({QStringLiteral("click"), button});
-    }
-    static void key(const QString& name) { xdotool({QStringLiteral("key"), name}); }
+        sendInput({QStringLiteral("click"), button});
+    }
+
+    /** Presses a key in whichever window has focus. Prefer keyIn() where the window is known. */
+    static void key(const QString& name) { sendInput({QStringLiteral("key"), name}); }
+
+    /** Waits until the window is active and presses a key. Presses nothing if it is not in time. */
+    static void keyIn(WId window, const QString& name) {
+        QTRY_COMPARE(activeWindow(), window);
+        key(name);
+    }
 
     void clickTheDocksCross() {
         // Ten pixels left of the window's right edge. The height 36 is then shifted by the menu
         // height in moveTo().
-        moveTo(QPoint(picture().width() - 10, 36));
+        STEP(moveTo(QPoint(picture().width() - 10, 36)));
         click();
+    }
+
+    /** Closes the main window by keyboard, and checks that this ends the program. */
+    void closeMainWindow() {
+        STEP(keyIn(fWindow, QStringLiteral("alt+F4")));
+        endsWithStatusZero();
     }
 
     void endsWithStatusZero() {
